The PNG files that the png_check tests build themselves are all 8-bit grey with one IDAT chunk, and their interlaced images are one pixel wide because the builder writes every row at full image width. So the built files never test how row lengths follow from bit depth, colour type and Adam7 pass widths, nor image data spread over several IDAT chunks. Extend the tests to sub-byte, 16-bit, RGB and alpha images, to wider interlaced ones, and to split image data, with complete, damaged and cut-short files. The existing checks must keep their expectations.

The row tests rest on GreyPng, which builds a small PNG from a width, a height, a list of filter bytes and an interlace flag. The number of filters decides how many rows the stream holds, so a test can make the stream and the header disagree. That is a good idea and I want to keep it. The weakness is in what one row looks like: each filter byte is followed by exactly `width` bytes of 0x80.

That is right for one kind of image: 8 bits, one sample per pixel, no interlacing. The header is built to match, with depth 8 written at offset 8 and colour type 0 left by the zero fill. The interlace flag does reach the header, but the rows stay full width, and the comment on the `interlace` field of RowCase admits that this only fits images one pixel wide.

An 8 x 8 interlaced image shows the gap. Adam7 gives its seven passes 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, with rows of 1, 1, 2, 2, 4, 4 and 8 pixels. At 8-bit grey the stream should hold 64 pixel bytes and 15 filter bytes, 79 in total. Given 15 filters, GreyPng writes 15 rows of 9 bytes, which is 135. A checker that is right would have to refuse that file, so the builder cannot express a valid interlaced image of this size at all.

Shallow depths are just as far out of reach. A 1-bit grey image 9 pixels wide needs two data bytes a row, because the ninth pixel spills into a second byte. Three such rows take 9 bytes with their filters. The present builder has no way to ask for that depth and writes 30 bytes for the same width and row count. Rounding up to whole bytes is where a row walk easily goes wrong, so I want a built file that depends on it.

I put the header fields into one small struct, Form, and work out the row lengths in RowSizes. It multiplies the samples per pixel by the bit depth, and for each pass it counts the pixels and the rows and rounds the bits up to bytes. A non-interlaced image is then one pass that starts at the origin with steps of one, so both layouts share the same arithmetic.

A pass that contains no pixel must contribute no rows, not even filter bytes. A 3 x 3 image has nothing in passes 2 and 3, since pass 2 starts at column 4 and pass 3 at row 4. RowSizes returns early for these, and the remaining passes give 1 + 1 + 1 + 2 + 1 rows, six in all. The early return also keeps the unsigned subtraction of the start offset from wrapping.

I could add depth and colour type as further parameters to GreyPng and leave the row length to each caller. That would put the Adam7 arithmetic into the test cases, where a slip is hard to spot. Since the function no longer builds only grey images, I rename it to BuiltPng. Palette images stay out of its reach because they need a PLTE chunk, and the comment on Form says so.

The builder must still be able to write more rows than the header needs, because the case with a row too many depends on it. RowSizes has no entry for such a row, so BuiltPng reuses the last length. For a plain 8-bit grey image every entry equals the width, so those streams come out as before. The 1 x 2 interlaced case gets its single row of one byte, again what it gets today.

For the new forms I prefer a table with a hand-counted row total over a long list of separate cases. Each form is built four ways: with exactly its rows, with filter type 5 in the last row, with the last row missing, and with one row too many. Type 5 is the first value past the five that PNG defines, so it tests the boundary more closely than a 7 does. A wrong row length in the checker would put the filter bytes in the wrong place or change the row total, and at least one of the four should then fail.

The row totals in the table are written out instead of taken from RowSizes. If the builder and the expectation shared one function, a mistake in it could agree with itself. With literal numbers, `rowsNeeded` is compared with something independent. For the 8 x 8 image the expectations are 15 rows found when valid, 14 with the damaged or missing last row, and 15 again with the surplus row, where the reason must speak of more than the 15 rows.

The second gap is the chunk layout. The builder puts the whole zlib stream into one IDAT chunk, but PNG allows the stream to be divided at any byte. I add an optional chunk size to BuiltPng, with 0 meaning one chunk. The existing row tests then keep their layout without mentioning it, and the split is only visible where it matters.

For the split I use sizes of 1 and 5 bytes. One byte per chunk separates even the two bytes of the zlib header and the four bytes of its checksum. The verdict must be Valid with five rows found. The report's `chunks` list counts consecutive chunks of one type as one run, so there must be three entries, and the IDAT count must be the stream length divided by the chunk size, rounded up. I take the stream length from the single-chunk file, as the distance from IDAT to IEND less 12 bytes of framing.

A split file also offers a new kind of cut: one that falls exactly between two IDAT chunks, where no chunk is left incomplete. The checker's header defines Truncated as covering a file that ends inside a chunk or before IEND, so each cut from the first IDAT on must give that verdict. CheckExact allocates just the bytes it is given, which lets the address sanitizer catch a read past such a cut. A stream with one row missing, split the same way, must still be reported as holding 4 of the 5 rows.

All of these expectations follow from the PNG format, from the documented meaning of the report fields and from reason texts that the existing row cases probably already check. I leave the row number out of the check for the damaged filter, because how a row is numbered inside the passes is not something I want to fix here. The new cases should be run under the address sanitizer as well. If one of them fails, I have to look at the checker first and not bend the expectation to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -160,16 +161,50 @@
     EXPECT_NE(report.reason.find("image data ends early"), std::string::npos) << report.reason;
 }
 
-// A PNG built here: 8-bit grey rows of `width` pixels, each led by the filter
-// byte given, compressed as one complete zlib stream.
-Bytes GreyPng(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& filters,
-              std::uint8_t interlace = 0) {
-    // The number of filters, not `height`, decides how many rows the stream holds, so a test can
-    // make stream and header disagree. Each row is 1 + width bytes.
+// What the header of a built PNG says. Palette images (colour type 3) are left out, as they would
+// need a PLTE chunk.
+struct Form {
+    std::uint32_t width, height;
+    std::uint8_t bitDepth, colourType, interlace;
+};
+
+// The data bytes of each row that `form` needs, without the filter byte, in stream order.
+std::vector<std::size_t> RowSizes(const Form& form) {
+    // Samples per pixel by colour type: 0 grey, 2 RGB, 4 grey and alpha, 6 RGB and alpha.
+    const std::size_t samples[] = {1, 0, 3, 0, 2, 0, 4};
+    const std::size_t bitsPerPixel = samples[form.colourType] * form.bitDepth;
+    std::vector<std::size_t> sizes;
+    // A pass without a single pixel has no rows at all, not even their filter bytes.
+    const auto addPass = [&](std::uint32_t x, std::uint32_t y, std::uint32_t stepX,
+                             std::uint32_t stepY) {
+        if (form.width <= x || form.height <= y) return;
+        const std::size_t pixels = (form.width - x + stepX - 1) / stepX;
+        const std::size_t rows = (form.height - y + stepY - 1) / stepY;
+        sizes.insert(sizes.end(), rows, (pixels * bitsPerPixel + 7) / 8);
+    };
+    // The seven passes of Adam7: first column, first row, column step, row step.
+    const std::uint32_t adam7[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    if (form.interlace == 0) {
+        addPass(0, 0, 1, 1);
+    } else {
+        for (const auto& pass : adam7) addPass(pass[0], pass[1], pass[2], pass[3]);
+    }
+    return sizes;
+}
+
+// A PNG built here: rows as `form` needs them, each led by the filter byte given, compressed as
+// one complete zlib stream. The stream goes into IDAT chunks of `idatSize` bytes, or into a single
+// one for 0.
+Bytes BuiltPng(const Form& form, const std::vector<std::uint8_t>& filters,
+               std::size_t idatSize = 0) {
+    // The number of filters, not the height, decides how many rows the stream holds, so a test can
+    // make stream and header disagree. Rows beyond those needed are as long as the last one.
+    const std::vector<std::size_t> sizes = RowSizes(form);
     Bytes raw;
-    for (std::uint8_t filter : filters) {
-        raw.push_back(filter);
-        raw.insert(raw.end(), width, 0x80);
+    for (std::size_t row = 0; row < filters.size(); ++row) {
+        raw.push_back(filters[row]);
+        raw.insert(raw.end(), sizes[std::min(row, sizes.size() - 1)], 0x80);
     }
     // compressBound gives the worst case. compress reads packedSize as the room available and
     // replaces it with the bytes written, so the buffer is trimmed afterwards.
@@ -189,16 +224,21 @@
         FixCrc(file, at);
     };
     // The 13 bytes of IHDR: width, height, bit depth at 8, colour type at 9, compression, filter
-    // method and interlace at 12. Colour type 0, grey, comes from the zero fill.
+    // method and interlace at 12. Compression and filter method stay 0 from the zero fill.
     Bytes header(13, 0);
     for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-        header[4 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-    }
-    header[8] = 8;
-    header[12] = interlace;
+        header[i] = static_cast<std::uint8_t>(form.width >> (24 - 8 * i));
+        header[4 + i] = static_cast<std::uint8_t>(form.height >> (24 - 8 * i));
+    }
+    header[8] = form.bitDepth;
+    header[9] = form.colourType;
+    header[12] = form.interlace;
     chunk("IHDR", header);
-    chunk("IDAT", packed);
+    const std::size_t step = idatSize == 0 ? packed.size() : idatSize;
+    for (std::size_t from = 0; from < packed.size(); from += step) {
+        const std::size_t to = std::min(from + step, packed.size());
+        chunk("IDAT", Bytes(packed.data() + from, packed.data() + to));
+    }
     chunk("IEND", {});
     return file;
 }
@@ -209,8 +249,7 @@
     const char* what;
     std::uint32_t width, height;
     std::vector<std::uint8_t> filters;
-    // With 1 for Adam7 the rows are those of the passes. GreyPng still writes rows of full width,
-    // which fits the interlaced cases because their images are one pixel wide.
+    // With 1 for Adam7 the rows are those of the passes.
     std::uint8_t interlace;
     Verdict verdict;
     const char* reason;
@@ -252,7 +291,7 @@
 TEST(PngCheckTest, TheStreamMustHoldExactlyTheRowsOfTheHeader) {
     for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.what);
-        const Bytes file = GreyPng(c.width, c.height, c.filters, c.interlace);
+        const Bytes file = BuiltPng({c.width, c.height, 8, 0, c.interlace}, c.filters);
         const png_check::Report report = CheckExact(file, file.size());
         EXPECT_EQ(report.verdict, c.verdict) << report.reason;
         // The valid cases have an empty reason, which find locates at 0, so this check passes for
@@ -265,10 +304,54 @@
     }
 }
 
+// Images whose row lengths depend on more than the width. The rows are counted by hand and not
+// taken from RowSizes, so that a mistake there cannot agree with itself.
+struct FormCase {
+    const char* what;
+    Form form;
+    std::size_t rows;
+};
+
+const FormCase kFormCases[] = {
+    {"1-bit grey, the ninth pixel in a second byte", {9, 3, 1, 0, 0}, 3},
+    {"16-bit RGB", {3, 2, 16, 2, 0}, 2},
+    {"8-bit RGB and alpha", {5, 4, 8, 6, 0}, 4},
+    // Passes 1 to 7 have 1 + 1 + 1 + 2 + 2 + 4 + 4 rows.
+    {"interlaced 8 x 8, every pass", {8, 8, 8, 0, 1}, 15},
+    // Passes 1, 4, 5, 6 and 7 have 1 + 1 + 1 + 2 + 1 rows.
+    {"interlaced 3 x 3, passes 2 and 3 empty", {3, 3, 8, 4, 1}, 6},
+};
+
+TEST(PngCheckTest, TheRowsFollowFromDepthColourTypeAndInterlace) {
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(c.what);
+        const auto expect = [&c](const Bytes& file, Verdict verdict, const std::string& reason,
+                                 std::size_t rowsFound) {
+            const png_check::Report report = CheckExact(file, file.size());
+            EXPECT_EQ(report.verdict, verdict) << report.reason;
+            EXPECT_NE(report.reason.find(reason), std::string::npos) << report.reason;
+            EXPECT_EQ(report.rowsFound, rowsFound) << report.reason;
+            EXPECT_EQ(report.rowsNeeded, c.rows) << report.reason;
+        };
+        const std::string rows = std::to_string(c.rows) + " rows";
+        std::vector<std::uint8_t> filters(c.rows, 0);
+        expect(BuiltPng(c.form, filters), Verdict::Valid, "", c.rows);
+        // 5 is the first filter type that PNG does not define.
+        filters.back() = 5;
+        expect(BuiltPng(c.form, filters), Verdict::Corrupted, "undefined filter type 5",
+               c.rows - 1);
+        filters.pop_back();
+        expect(BuiltPng(c.form, filters), Verdict::Corrupted,
+               "holds only " + std::to_string(c.rows - 1) + " of the " + rows, c.rows - 1);
+        filters.assign(c.rows + 1, 0);
+        expect(BuiltPng(c.form, filters), Verdict::Corrupted, "more than the " + rows, c.rows);
+    }
+}
+
 TEST(PngCheckTest, AHugeHeaderOverATinyStreamIsRefusedWithoutItsPixels) {
     // 32767 x 32767 promised, one row held: the walk keeps no pixels, so the
     // 1 GiB the header asks for is never needed to see that it is not there.
-    const Bytes file = GreyPng(32767, 32767, {0});
+    const Bytes file = BuiltPng({32767, 32767, 8, 0, 0}, {0});
     const png_check::Report report = CheckExact(file, file.size());
     EXPECT_EQ(report.verdict, Verdict::Corrupted);
     EXPECT_NE(report.reason.find("holds only 1 of the 32767 rows"), std::string::npos)
@@ -276,6 +359,33 @@
     // The rows needed come from the header alone and are reported even though the stream holds
     // just one.
     EXPECT_EQ(report.rowsNeeded, 32767u);
+}
+
+TEST(PngCheckTest, ImageDataSplitOverSeveralChunksIsOneStream) {
+    const Form form = {8, 5, 8, 0, 0};
+    const Bytes whole = BuiltPng(form, {0, 1, 2, 3, 4});
+    // Length, type and CRC of the single IDAT chunk take 12 bytes of the distance.
+    const std::size_t stream = ChunkAt(whole, "IEND") - ChunkAt(whole, "IDAT") - 12;
+    // One byte a chunk parts even the zlib header and the checksum at the end of the stream.
+    for (std::size_t idatSize : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE("IDAT size " + std::to_string(idatSize));
+        const Bytes file = BuiltPng(form, {0, 1, 2, 3, 4}, idatSize);
+        const png_check::Report report = CheckExact(file, file.size());
+        EXPECT_EQ(report.verdict, Verdict::Valid) << report.reason;
+        EXPECT_EQ(report.rowsFound, 5u);
+        ASSERT_EQ(report.chunks.size(), 3u);
+        EXPECT_EQ(report.chunks[1].type, "IDAT");
+        EXPECT_EQ(report.chunks[1].count, (stream + idatSize - 1) / idatSize);
+        // Some of these cuts fall between two IDAT chunks, where no chunk is left incomplete.
+        for (std::size_t size = ChunkAt(file, "IDAT"); size < file.size(); ++size)
+            EXPECT_EQ(CheckExact(file, size).verdict, Verdict::Truncated) << "cut at " << size;
+        const Bytes lacking = BuiltPng(form, {0, 1, 2, 3}, idatSize);
+        const png_check::Report fault = CheckExact(lacking, lacking.size());
+        EXPECT_EQ(fault.verdict, Verdict::Corrupted);
+        EXPECT_NE(fault.reason.find("holds only 4 of the 5 rows"), std::string::npos)
+            << fault.reason;
+        EXPECT_EQ(fault.rowsFound, 4u);
+    }
 }
 
 TEST(PngCheckTest, ABrokenCrcStillCountsTheRowsForPartialRecovery) {
